Pixels here are not premultiplied, yet resizing and compositing mix colours as if alpha did not matter. When a picture with transparent areas is scaled, the colour stored under transparent pixels bleeds into visible edges, so a white shape on transparent black gets a grey rim. Laying a translucent pixel over a transparent base darkens it in the same way. Colours should count by their alpha when shrinking, growing and compositing. Resulting alpha values must stay as they are, and so must the output for opaque pictures. Areas with no visible pixel should keep the colours they get now.

The pixels are RGBA with 8 bits a channel and are not premultiplied, so the colour bytes of a pixel mean something only in proportion to its alpha. The present code ignores that in three places. The shrinking loop adds each of the four channels into `sum` and divides by the pixel count. The growing loop blends each of the four channels by distance alone. `CompositeOver` mixes the base colour in by `255 - a` without looking at the base's own alpha.

The effect is easiest to see in a shrink from two pixels to one, where the first is opaque white and the second is (0, 0, 0, 0). Each channel sums to 255 and `n` is 2, so the present result is (128, 128, 128, 128). The alpha is right, because half of the block is covered. The colour is wrong, because the only visible pixel is white. Laid over an opaque white background, that grey gives 191 instead of 255, which is a visible rim.

Transparent black is not an exotic input, since a new `Texture` starts with all bytes at zero. `PictureSaver` also resamples an outline to the picture's size before it composites it, so a light outline on an untouched background would probably pick up exactly this rim.

For shrinking, the right colour is the sum of colour times alpha, divided by the sum of alpha. In the example that is 65025 over 255, which is 255, while alpha is still 128. I put the accumulation into a small `PixelSum` struct, because the loop now needs the plain sums, the weighted sums and the count together. The rounding goes into `DivideRounded`, which compositing can use as well. It keeps the rule of adding half the divisor first.

The width of the sums matters here. A plain channel adds at most 255 per pixel, but a colour times its alpha adds up to 65025. A 32-bit sum would overflow once a block holds more than 66051 pixels, which is a square of about 257 on a side. A large page reduced to a tiny icon could come close to that, so I use 64-bit sums. They cost a little more per pixel, which I accept in exchange for not having to limit the block size.

A block in which all pixels are transparent has an alpha sum of zero, so the weighted average has no answer there. I could write black, but that would change stored colours for no visible gain. Instead I keep the plain average as the fallback, which is what such a block gets now. The pixel count itself cannot be zero, because a block has at least one row and one column. The comment that explains this refers to `n`, so it has to be reworded.

For growing, I keep the present blend of all four channels as the first step, because it already gives the right alpha. If the four neighbours share one alpha, the weights cancel and that blend is also the right colour, so the loop moves on. This matters for more than speed. Recomputing opaque pixels with different floating-point arithmetic could shift a value that lies close to a half, and opaque pictures should keep the bytes they have now.

When the alphas differ, each neighbour's share is its distance weight times its alpha, and the colours are recomputed from those shares. Take one row of two pixels, opaque white and then transparent black, widened to four. Target column 1 lands at 0.25, so the present lines give 191 in all four channels. With the shares, the first pixel has 191.25 and the second has 0, so the colour is 255 and the alpha stays 191. I add up four non-negative shares rather than interpolate premultiplied values and then divide. Interpolating between a large value and zero loses precision near the zero end, and dividing by an equally small alpha could then push a channel past 255.

There is one more zero to guard in the growing loop. At the left edge the position is clamped to 0, so `tx` is 0 and only the left neighbours have a share. If those are transparent while the right ones are opaque, the alphas differ but the total weight is still 0. In that case I leave the plain blend in place, which is the left colour with alpha 0, as now.

In `CompositeOver`, the base should count by its alpha times `255 - a`, and the overlay by `a` times 255. With an overlay of 200 at alpha 128 on a fully transparent base of 0, the present formula gives 100, although nothing lies underneath to darken it. The new formula gives 200. On an opaque base the divisor is 65025 and everything carries an extra factor of 255, so the rounded result is the same as before: 101 over 0 at alpha 128 is still 51. The alpha formula keeps its value, including the truncating division, because changing that rounding is a separate question.

This changes what the comment on the shortcuts may claim. Skipping overlay alpha 0 is no longer merely a shortcut, since with a transparent base the divisor would be zero. The skip therefore has to stay, and the comment should say why. Alpha 255 remains a true shortcut: the overlay's weight is 65025 and the base's is 0, so the formula returns the overlay's own bytes.

Premultiplying the whole source first and dividing afterwards would be an alternative, but at 8 bits that loses colour precision at low alpha, and it needs another buffer. Tests should pin the white and transparent pair for shrinking and for growing, the overlay of 200 on a transparent base, and a fully transparent block that keeps its averaged colour. They should also check that opaque inputs give the same bytes as now in all three operations, and cover the left-edge case where the total weight is zero.

@@ -2,7 +2,8 @@
  * Scales pictures and lays one over another, at four bytes a pixel. Resample returns a new texture
  * and picks the method by size: a plain copy when equal, a block average when neither side grows,
  * a blend of four neighbours otherwise. CompositeOver changes its base in place and needs equal
- * sizes, so callers resample first.
+ * sizes, so callers resample first. Pixels are not premultiplied, so wherever colours mix, each
+ * counts by its alpha: the colour stored under a transparent pixel must not tint its neighbours.
  */
 #include "kit/Resample.hpp"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Adding half of n rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2, not 1.
+std::uint8_t DivideRounded(std::uint64_t sum, std::uint64_t n) {
+    return static_cast<std::uint8_t>((sum + n / 2) / n);
+}
+
+// Adds up pixels for an average in which colours count by alpha. The sums have 64 bits because a
+// colour times its alpha reaches 65025, and 32 bits would overflow beyond 66051 such pixels.
+struct PixelSum {
+    std::uint64_t plain[4] = {0, 0, 0, 0};  // The channels as stored, alpha last.
+    std::uint64_t weighted[3] = {0, 0, 0};  // The colours times alpha.
+    std::uint64_t count = 0;
+
+    void Add(const std::uint8_t* p) {
+        for (int c = 0; c < 4; ++c) plain[c] += p[c];
+        for (int c = 0; c < 3; ++c) weighted[c] += p[c] * p[3];
+        ++count;
+    }
+
+    // Needs at least one pixel. If all of them are transparent, no colour has any weight and the
+    // plain average stands in.
+    void WriteAverage(std::uint8_t* d) const {
+        const std::uint64_t weight = plain[3];
+        for (int c = 0; c < 3; ++c)
+            d[c] = weight > 0 ? DivideRounded(weighted[c], weight) : DivideRounded(plain[c], count);
+        d[3] = DivideRounded(plain[3], count);
+    }
+};
+
 // Averages the block of source pixels behind each target pixel. When shrinking, the blocks cover
 // the source without gap or overlap: 5 columns into 2 give [0, 2) and [2, 5).
 void Shrink(const engine::Texture& src, engine::Texture& dst) {
@@ -23,26 +52,24 @@
     const int dh = dst.GetHeight();
     for (int y = 0; y < dh; ++y) {
         const int y0 = static_cast<int>(static_cast<long long>(y) * sh / dh);
-        // A block has at least one row, and likewise one column, so the division by n is never by
-        // zero.
+        // A block has at least one row, and likewise one column, so there is always a pixel to
+        // average.
         const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / dh));
         for (int x = 0; x < dw; ++x) {
             const int x0 = static_cast<int>(static_cast<long long>(x) * sw / dw);
             const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / dw));
-            unsigned sum[4] = {0, 0, 0, 0};
+            PixelSum sum;
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* p = src.PixelAt(x0, sy);
-                for (int sx = x0; sx < x1; ++sx, p += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                for (int sx = x0; sx < x1; ++sx, p += 4) sum.Add(p);
             }
-            const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-            std::uint8_t* d = dst.PixelAt(x, y);
-            // Adding half of n rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2, not 1.
-            for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+            sum.WriteAverage(dst.PixelAt(x, y));
         }
     }
 }
 
+// Blends the four source pixels around each target pixel's centre. Alpha blends by distance,
+// colours by distance and alpha together.
 void Grow(const engine::Texture& src, engine::Texture& dst) {
     const int sw = src.GetWidth();
     const int sh = src.GetHeight();
@@ -72,6 +99,20 @@
                 const float bottom = c[k] + (d[k] - c[k]) * tx;
                 out[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
             }
+            // Equal alphas cancel out, so the plain blend above is already right.
+            if (a[3] == b[3] && a[3] == c[3] && a[3] == d[3]) continue;
+            const float wa = (1 - tx) * (1 - ty) * a[3];
+            const float wb = tx * (1 - ty) * b[3];
+            const float wc = (1 - tx) * ty * c[3];
+            const float wd = tx * ty * d[3];
+            const float weight = wa + wb + wc + wd;
+            // At a clamped edge tx or ty is 0, and the pixels left with a share may all be
+            // transparent. The plain blend stays then.
+            if (weight <= 0) continue;
+            for (int k = 0; k < 3; ++k) {
+                const float mixed = a[k] * wa + b[k] * wb + c[k] * wc + d[k] * wd;
+                out[k] = static_cast<std::uint8_t>(std::lround(mixed / weight));
+            }
         }
     }
 }
@@ -98,17 +139,20 @@
     const std::size_t n = base.Pixels().size();
     for (std::size_t i = 0; i < n; i += 4) {
         const unsigned a = s[i + 3];
+        // Nothing to draw. On a transparent base, total below would be zero.
         if (a == 0) continue;
-        // Alpha 0 and 255 are shortcuts; the formulas below would give the same bytes.
+        // Alpha 255 is a shortcut; the formulas below would give the same bytes.
         if (a == 255) {
             std::memcpy(d + i, s + i, 4);
             continue;
         }
-        // The 127 rounds to nearest: 101 over 0 at alpha 128 gives 13055 / 255 = 51, where plain
-        // division gives 50.
-        for (int c = 0; c < 3; ++c) d[i + c] = static_cast<std::uint8_t>((s[i + c] * a + d[i + c] * (255 - a) + 127) / 255);
+        // The base counts by its own alpha too, so a transparent one adds no colour.
+        const unsigned under = d[i + 3] * (255 - a);
+        const unsigned total = a * 255 + under;
+        // 101 over an opaque 0 at alpha 128 is about 50.7 and gives 51.
+        for (int c = 0; c < 3; ++c) d[i + c] = DivideRounded(s[i + c] * a * 255 + d[i + c] * under, total);
         // An opaque base stays opaque, since a + (255 - a) is 255.
-        d[i + 3] = static_cast<std::uint8_t>(a + d[i + 3] * (255 - a) / 255);
+        d[i + 3] = static_cast<std::uint8_t>(a + under / 255);
     }
 }
 
